IP lookup answers that put the network's details in a nested "connection" object, with "asn", "org" and "isp" inside it, currently give null for the ASN, its organization, the ISP and the organization. Read those details too, so the checker can show the user's network. Answers whose details are already found must keep their results.

`ip_lookup_result` takes the ASN from the top-level "asn" or from "/as/number", and the ASN organization from "asn_organization" or "/as/organization". The ISP and the organization come from top-level keys only. An answer such as {"country": "Germany", "connection": {"asn": 64500, "org": "Example Org", "isp": "Example Net"}} therefore gives its country, but null for "asn", "asnOrganization", "isp" and "organization", although the answer contains all four. The lookup command returns this result directly, so nothing after it fills the gap.

`key_or_pointer` already expresses the right idea: a key first, then a nested place. It accepts just one of each, though, while the ASN now needs two nested places and the ISP needs two keys before its nested ones. I let it take a list of keys and a list of pointers, with `first_present` handling the keys. Copying the members of "connection" to the top level before the lookup would be an alternative, but it would need a copy of the answer and its own rule for conflicting names. A separate function for this answer form would repeat the country and region fields for no gain.

The order protects present results. The nested "connection" places come last, so they matter only where the present lookup finds no value at all. Presence still decides before type: {"isp": 5, "connection": {"isp": "Example Net"}} gives a null "isp" today and still does. When "connection" has "org" but no "isp", the ISP falls back to "org", just as the top-level "isp" falls back to "organization". A "connection" that is a plain string should simply count as absent, because `pointer_or_null` probably handles a non-object step that way already.

With the new lookup, the first example gives "AS64500" for "asn", "Example Org" for "asnOrganization" and "organization", and "Example Net" for "isp". A test should pin that answer, the fallback from a missing nested "isp" to "org", and an answer with both top-level and nested values, where the top-level ones win. The present expectation that an array answer gives all nulls should hold as well.

@@ -94,10 +94,16 @@
   return has_prefix ? text : "AS" + text;
 }
 
-// The key when present (whatever its value), else the pointer.
-const json* key_or_pointer(const json& answer, std::string_view key, const char* pointer) {
-  if (auto value = core::json_get(answer, key)) return value;
-  return pointer_or_null(answer, pointer);
+// The first key present (whatever its value), else the first pointer that leads to a value. Lookup
+// services differ in where they nest the network's details: under "as", under "connection" or not
+// at all.
+const json* key_or_pointer(const json& answer, std::initializer_list<std::string_view> keys,
+                           std::initializer_list<const char*> pointers) {
+  if (auto value = first_present(answer, keys)) return value;
+  for (const char* pointer : pointers) {
+    if (auto value = pointer_or_null(answer, pointer)) return value;
+  }
+  return nullptr;
 }
 
 // The checker's answers are small; the reader's bounds keep a hostile one from exhausting the
@@ -239,12 +245,13 @@
 // holding the number 5 gives null and does not fall back to "organization".
 json ip_lookup_result(const json& answer) {
   return json{
-      {"asn", asn_text(key_or_pointer(answer, "asn", "/as/number"))},
-      {"asnOrganization", trimmed_or_null(key_or_pointer(answer, "asn_organization", "/as/organization"))},
+      {"asn", asn_text(key_or_pointer(answer, {"asn"}, {"/as/number", "/connection/asn"}))},
+      {"asnOrganization",
+       trimmed_or_null(key_or_pointer(answer, {"asn_organization"}, {"/as/organization", "/connection/org"}))},
       {"country", string_or_null(core::json_get(answer, "country"))},
       {"countryCode", string_or_null(first_present(answer, {"country_code", "countryCode"}))},
-      {"isp", string_or_null(first_present(answer, {"isp", "organization"}))},
-      {"organization", string_or_null(core::json_get(answer, "organization"))},
+      {"isp", string_or_null(key_or_pointer(answer, {"isp", "organization"}, {"/connection/isp", "/connection/org"}))},
+      {"organization", string_or_null(key_or_pointer(answer, {"organization"}, {"/connection/org"}))},
       {"region", string_or_null(first_present(answer, {"region", "region_name", "regionName"}))},
   };
 }
